The preset benchmarks time loading a factory preset and restoring its state, but they say nothing about how long the undo history takes to bring a preset back. A musician who presses undo or redo after a load waits for that work too. I want an undo and a redo that each bring back the factory preset with a sound of its own, timed and printed as a multiple of restoring its state. The row with twenty carried presets should also report the mean time of one load and of one undone step. Existing rows, names and figures stay.

The present rows answer one question about time: how much slower loadFactoryPreset is than setStateInformation for the same preset. The only ratio in presetRatios is that one. The history of twenty carried presets does call undo, but only to count how many steps the history still holds, so its time disappears into the total for the row. If stepping through the history became several times slower, the ratio line would not move, and the total for the row could not say which part had grown.

A step of the history is not the same work as a load. A load starts from the bytes of a saved state and, on the message thread, also records a step. A step back or forward starts from a state the history already holds, with its sound packed and shared, so it probably skips the parsing and the recording but still has to unpack the sound and swap it in. That makes restoring the state the natural floor for it, just as it is for loading.

The choice of presets matters. The comment on preset says that index 1 is the first that carries a sound of its own, so index 0 exists and carries none. If I load preset 1 into a fresh processor and undo, I time the return to the built-in sound, which is not comparable with restoring preset 1. What I want is for the timed step to end at preset 1 in both rows. For the undo row I therefore load preset 1 and then preset 0, so that undoing the second load brings preset 1 back. For the redo row I load preset 0 and then preset 1, and take the second load back once before the loop, so that each redo makes it again.

Every iteration then has to leave preset 1 again before the next one can be measured. That opposite step goes between PauseTiming and ResumeTiming. In the undo row the timed step goes from preset 0 to preset 1, and the untimed redo goes back to preset 0. In the redo row the timed step also goes from 0 to 1, and the untimed undo returns to 0. Timing the two together would be simpler, but it would average a step that brings a sound of its own with one that does not, and a ratio against the floor would then mean little.

I considered manual timing for these rows. The benchmark library adds a suffix to the name of a row that uses it, and the ratios are found by row name, so a plain name in presetRatios would probably no longer match. Pausing the timer leaves the names as written. It has a small overhead of its own, but these rows are reported in milliseconds, and unpacking a sound should outweigh it.

The two rows differ only in direction, so one helper carries the setup and the loop, and each row passes the direction it times. The helper checks the results of both steps. As I know it, JUCE's UndoManager returns false when there is nothing to undo or redo, and it clears its history when an action fails, while that call itself still returns true. Looking only at the timed step could miss such a failure in the last iteration, whereas the opposite step finds the cleared history at once. In either case the row ends with SkipWithError instead of timing calls that do nothing.

For the carried presets I want the split between loading and undoing without changing what the row does. At present carriedPreset is evaluated inside the call to loadPreset, so timing that statement as a whole would also count the writing of the state block, which is the benchmark's own preparation. I build the block first and time only loadPreset. The block still lives for one load at a time, so the resident memory figure should keep its meaning.

Both figures are means. If, say, the twenty loads took 3000 ms in total, load_ms would read 150; if eight steps were taken back in 400 ms, undo_ms would read 50. Today neither number appears, and both amounts are merged in the row's seconds. The undo loop ends with one call that finds nothing left, and that call falls inside the measurement, but it should cost next to nothing. The divisor is at least 1, so a history that held no step would give a finite figure beside a steps_kept of 0.

I leave a redo of the twenty carried presets out of that row. It would make the row do more work and shift its total time, so old and new measurements could no longer be compared. The redo row for the factory preset covers that direction, and the extra work in the history row amounts to a few clock readings.

The ratio table needs one entry for each new row, both with BM_RestoreTheFactoryPresetsState as the floor and each with a single %.2f in its text, as the Time struct asks. With a floor of 10 ms and an undo of 12 ms, for example, the line would say 1.20 times. The existing entry stays first, so its line should still come before the new ones. The file's opening comment and the one above the history row also have to mention what is now measured.

There is no assertion to add for times, since they depend on the machine. What should be checked by running the rows is that neither new row ends in its error, that three ratio lines appear, and that history_MB, budget_MB, sound_MB and steps_kept still appear beside the two new counters. I also have to confirm how the reporter treats a skipped row, because a ratio made from a row without a time would mislead; the console should at least show the error text itself.

@@ -1,4 +1,5 @@
-// Loading a factory preset, beside restoring the same state as a host would.
+// Loading a factory preset, and undoing and redoing back to it, beside restoring the same state as a
+// host would.
 
 #include "BenchmarkRatios.h"
 #include "Diagnostics/DiagnosticLog.h"
@@ -13,7 +14,16 @@
 
 namespace
 {
-constexpr int preset = 1; // the first that carries a sound of its own
+constexpr int preset = 1;      // the first that carries a sound of its own
+constexpr int otherPreset = 0; // carries none
+
+template <typename Work>
+double millisecondsOf (Work&& work)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    work();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
 
 void BM_LoadFactoryPreset (benchmark::State& state)
 {
@@ -38,6 +48,56 @@
     DiagnosticLog::getInstance().flush();
 }
 BENCHMARK (BM_RestoreTheFactoryPresetsState)->Unit (benchmark::kMillisecond);
+
+enum class Step
+{
+    undo,
+    redo
+};
+
+// One step of the undo history that brings the preset back, its sound with it, from the preset that
+// carries none. The opposite step, which leaves it again, is not timed.
+void stepBackToThePreset (benchmark::State& state, Step timed)
+{
+    QuorvexAudioProcessor processor;
+    auto& history = processor.getUndoManager();
+    const bool undoing = timed == Step::undo;
+
+    // An undo goes back to the first of the two loads, a redo makes the second again.
+    processor.loadFactoryPreset (undoing ? preset : otherPreset);
+    processor.loadFactoryPreset (undoing ? otherPreset : preset);
+    if (! undoing)
+        history.undo();
+
+    for (auto _ : state)
+    {
+        const bool cameBack = undoing ? history.undo() : history.redo();
+
+        state.PauseTiming();
+        const bool left = undoing ? history.redo() : history.undo();
+        state.ResumeTiming();
+
+        if (! cameBack || ! left)
+        {
+            state.SkipWithError ("the undo history does not hold the preset's load");
+            break;
+        }
+    }
+
+    DiagnosticLog::getInstance().flush();
+}
+
+void BM_UndoToFactoryPreset (benchmark::State& state)
+{
+    stepBackToThePreset (state, Step::undo);
+}
+BENCHMARK (BM_UndoToFactoryPreset)->Unit (benchmark::kMillisecond);
+
+void BM_RedoToFactoryPreset (benchmark::State& state)
+{
+    stepBackToThePreset (state, Step::redo);
+}
+BENCHMARK (BM_RedoToFactoryPreset)->Unit (benchmark::kMillisecond);
 
 // A preset carrying three minutes of a sound of floats (no 24-bit sound reads them exactly), one of
 // four, at a tempo of its own.
@@ -65,7 +125,7 @@
 // undo history holds the sound before it and a new one: the history keeps the last steps within its
 // budget, a sound that neighbouring steps share counted once. Beside it, how much the process's
 // resident memory grew while they were loaded (the history, the sound playing and what the
-// allocator keeps).
+// allocator keeps), and the mean time of one load and of one step taken back.
 void BM_UndoHistoryOfTwentyCarriedPresets (benchmark::State& state)
 {
     std::vector<juce::MemoryBlock> sounds;
@@ -77,8 +137,13 @@
         QuorvexAudioProcessor processor;
         const auto residentBefore = BenchmarkRatios::residentMegabytes();
 
-        for (int load = 0; load < 20; ++load)
-            processor.loadPreset (carriedPreset (sounds[(size_t) load % sounds.size()], 60 + load), "carried");
+        constexpr int loads = 20;
+        double loadMilliseconds = 0.0; // without the making of the presets
+        for (int load = 0; load < loads; ++load)
+        {
+            const auto carried = carriedPreset (sounds[(size_t) load % sounds.size()], 60 + load);
+            loadMilliseconds += millisecondsOf ([&] { processor.loadPreset (carried, "carried"); });
+        }
 
         constexpr double megabyte = 1024.0 * 1024.0;
         state.counters["history_MB"] = processor.getUndoHistoryKilobytes() / 1024.0;
@@ -87,9 +152,13 @@
         state.counters["resident_growth_MB"] = BenchmarkRatios::residentMegabytes() - residentBefore;
 
         int steps = 0; // each one taken back, to the first the history still holds
-        while (processor.getUndoManager().undo())
-            ++steps;
+        const auto undoMilliseconds = millisecondsOf ([&] {
+            while (processor.getUndoManager().undo())
+                ++steps;
+        });
         state.counters["steps_kept"] = steps;
+        state.counters["load_ms"] = loadMilliseconds / loads;
+        state.counters["undo_ms"] = undoMilliseconds / juce::jmax (1, steps);
     }
 
     DiagnosticLog::getInstance().flush();
@@ -99,6 +168,10 @@
 const BenchmarkRatios::Time presetRatios[] = {
     { "BM_LoadFactoryPreset", "BM_RestoreTheFactoryPresetsState",
       "Loading a factory preset takes %.2f times as long as restoring its state" },
+    { "BM_UndoToFactoryPreset", "BM_RestoreTheFactoryPresetsState",
+      "Undoing back to a factory preset takes %.2f times as long as restoring its state" },
+    { "BM_RedoToFactoryPreset", "BM_RestoreTheFactoryPresetsState",
+      "Redoing the load of a factory preset takes %.2f times as long as restoring its state" },
 };
 const BenchmarkRatios::Registration registration (presetRatios);
 } // namespace
